The sample flight tests accept maps that are unfinished or blank. For the run meant to make its maps, the DOM, DSM and point cloud only have to be listed, whatever their state. A DOM of entirely black tiles counts as made, and a point-cloud tileset without tiles is enough. The run with the stand-in terrain node never looks for leftover DOM or DSM tiles on disk. Please make both tests hold the status list against what was really written, including the log of the successful run, so that a broken map cannot pass as a good one.

The comment above `ExampleTaskMakesItsMaps` promises DOM and DSM tiles that OpenCV reads and a point-cloud tileset, "all listed as finished". The test keeps only part of that promise. It loops over `dom_01`, `dsm_01` and `pointcloud_01`, looks for an item with each id, and expects the pointer `found` not to be null. The state of the item is not read there, so "listed" is tested and "finished" is not.

Suppose the last status line lists `dsm_01` with state -14. With the present loop, `found` points at that item, `EXPECT_NE(found, nullptr)` holds, and the item passes. The test does expect the job itself to have state 12, so a mapper that is consistent with itself probably never prints such a line. But a mismatch between the job and its items is exactly the kind of fault this test is in a position to catch, and today it lets it through.

The stand-in terrain test already has the right idea for its single item, because it compares the state of `pointcloud_01` with 12. I want one helper, `expectFinished`, that both tests call. It walks the `output` list, compares the state of each item carrying the id with 12, and then expects at least one such item. For the example above it reports -14 against 12 and prints the id with the whole status line.

For the stand-in run this replaces the direct look at `last["output"][0]`. The assertion that the list has exactly one entry stays in front of it. One entry, together with at least one item named `pointcloud_01`, means that the only entry is that item, so the old id check is still covered. An item without a state reads as 0 and therefore fails.

An id that appears twice is not a failure in the successful run today, and I leave that as it is. I have no firm ground for saying that the mapper must list each output once, so demanding it would be a guess. The new helper is still stricter than the present loop: that loop keeps the last match only, whereas the helper requires each match to be finished. The comment beside the helper has to say this, since the old comment about `found` goes away with the loop.

The tileset has a similar imbalance. The stand-in run parses `tileset.json` and expects the root's `children` to be non-empty, while the successful run only asks whether the file exists. A master file with an empty `children` list would pass there. I move the stricter check into `expectTilesetWritten` and call it from both tests, which is simpler than keeping two copies that can drift apart.

Moving it has one small consequence. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a missing tileset no longer ends the stand-in test at that point. The test still fails, and the checks that follow it there work on the DOM and DSM folders, the mapper's text lines and its last status line, not on the tileset. I prefer that to wrapping the call, because one run then shows more of what went wrong.

The DOM is the largest gap. Its loop checks that each `.png` decodes and measures 256×256, and afterwards the test expects more than zero tiles. The DSM loop goes further by counting `heights`, the samples above -1e8, so a DSM without any height fails. Nothing comparable exists for the DOM. Take a map made of one 256×256 tile with every pixel black: `domTiles` is 1 and the DOM passes, although it shows nothing.

I add a count named `painted`, filled by `countPainted`, and expect it to be above zero. For that black tile `countPainted` gives 0, so the new check fails even though `domTiles` is still 1. If one pixel of an ordinary three-channel tile is (0, 0, 7), the count is 1 and the check passes. Like `heights`, it is a total over the whole map, so blank tiles beside painted ones stay acceptable, as they may well occur at the edge of a flight.

Alpha needs some care. `IMREAD_UNCHANGED` keeps the file's own channels, so a four-channel tile arrives with its alpha. Simply counting non-zero values would accept an opaque black tile, because its alpha is 255. The helper therefore looks for a value above zero in the colour channels, and for four channels it also requires the alpha to be above zero. A comparison such as `channels[c] > 0` yields an 8-bit mask for any channel depth, so the test still does not fix the DOM's format.

I considered reading the DOM with `IMREAD_COLOR` to avoid the channel logic. That would drop the alpha, and colour hidden under fully transparent pixels would then count as painted. I also considered a minimum share of painted pixels, but any threshold would be a number I cannot derive from this test. Above zero matches the way `heights` is judged.

The stand-in run should be held to the opposite. Its name says that only the point cloud is written, and the file's opening comment says that the DOM and DSM were never made. I check the disk for that with `filesEndingIn`, which the test support already offers: it returns the files below a folder whose names end in a given text, and none when the folder cannot be read. A missing `dom` folder and one without any `.png` are thus both fine, while a single leftover tile fails and is named.

Finally, the successful run should not complain about its maps in the log. The failed run is expected to name `dom_01` and `dsm_01` there as not written whole, so I look for the same wording and expect it to be absent for each of the three ids, along with the summary sentence. Because `readFile` gives an empty string for a file it cannot read, absence alone would prove nothing, so the log must first be non-empty. That the mapper writes this log on success too is an inference, but both runs use the same example task.

These checks need no extra mapper run, which matters when each one is allowed 300 seconds. They should pin down four things: each listed map is finished, the DOM has visible colour, the tileset has children, and a map that was never made leaves no tile. The comments need to follow, above all the one saying that only the size of DOM tiles is checked, which stops being true. I also include the headers for `std::string`, `std::vector` and the file helpers directly, since the new helpers rely on them.

@@ -1,7 +1,9 @@
 // zel_mapper with the dense back end on the bundled sample flight, its
 // terrain node a stand-in: the point-cloud tileset is whole, and the job,
-// whose DOM and DSM were never made, says so.
+// whose DOM and DSM were never made, says so and leaves no tile of them. With
+// the mapper's own terrain node all three maps are finished, and none is blank.
 #include "testsupport/example_task.h"
+#include "testsupport/files.h"
 #include "testsupport/mapper_run.h"
 #include "testsupport/program_paths.h"
 #include "testsupport/run_process.h"
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -32,6 +36,47 @@
     for (const auto& line : lines)
         if (line.find(part) != std::string::npos) ++n;
     return n;
+}
+
+// Expects the "output" list of status to hold id, and every item with that id to be finished, which
+// is state 12. An id listed twice passes as long as both items are finished.
+void expectFinished(const json& status, const std::string& id) {
+    size_t listed = 0;
+    for (const json& item : status["output"]) {
+        if (item.value("id", "") != id) continue;
+        EXPECT_EQ(item.value("state", 0), 12) << id << " " << status.dump();
+        ++listed;
+    }
+    EXPECT_GT(listed, 0u) << id << " " << status.dump();
+}
+
+// Expects the master tileset below home, with a non-empty root children list: that shows that tiles
+// were written under it, not just the master file. err is the mapper's standard error, for the
+// failure message.
+void expectTilesetWritten(const fs::path& home, const std::string& err) {
+    const fs::path tileset = home / "dense" / "tileset.json";
+    ASSERT_TRUE(fs::exists(tileset)) << err;
+    const json master = json::parse(readFile(tileset));
+    EXPECT_FALSE(master["root"]["children"].empty()) << tileset;
+}
+
+// Expects no file below folder whose name ends in ending; a folder that does not exist has none.
+void expectNoTiles(const fs::path& folder, const std::string& ending) {
+    const std::vector<fs::path> tiles = testsupport::filesEndingIn(folder, ending);
+    EXPECT_TRUE(tiles.empty()) << tiles.size() << " tiles, the first is " << tiles.front();
+}
+
+// Counts the pixels of a DOM tile that show something: a colour channel is above zero and, in a
+// tile of four channels, so is the alpha. An opaque black tile therefore counts as blank.
+size_t countPainted(const cv::Mat& tile) {
+    std::vector<cv::Mat> channels;
+    cv::split(tile, channels);
+    const bool hasAlpha = channels.size() == 4;
+    const size_t colours = hasAlpha ? 3 : channels.size();
+    cv::Mat shown = cv::Mat::zeros(tile.size(), CV_8UC1);
+    for (size_t c = 0; c < colours; ++c) shown |= channels[c] > 0;
+    if (hasAlpha) shown &= channels[3] > 0;
+    return static_cast<size_t>(cv::countNonZero(shown));
 }
 
 // Generates the sample flight into a temp folder, then runs the mapper built at
@@ -68,15 +113,11 @@
     // The point-cloud item, alone in the list, is finished and names a
     // tileset that was written.
     ASSERT_EQ(last["output"].size(), 1u) << last.dump();
-    const json* cloud = &last["output"][0];
-    EXPECT_EQ((*cloud)["id"], "pointcloud_01");
-    EXPECT_EQ((*cloud)["state"], 12);
-    // A non-empty root children list shows that tiles were written under the master tileset, not
-    // just the master file.
-    const fs::path tileset = home / "dense" / "tileset.json";
-    ASSERT_TRUE(fs::exists(tileset)) << r.err;
-    const json master = json::parse(readFile(tileset));
-    EXPECT_FALSE(master["root"]["children"].empty());
+    expectFinished(last, "pointcloud_01");
+    expectTilesetWritten(home, r.err);
+    // The DOM and DSM were never made, so no tile of either may be left on disk.
+    expectNoTiles(home / "dom", ".png");
+    expectNoTiles(home / "dsm", ".tiff");
 
     // Frames whose pair depth succeeded and that a neighbour checked reached
     // the terrain node, in id order, each with points, before it was released.
@@ -103,6 +144,8 @@
 
 // The example task makes its maps: DOM and DSM tiles
 // that OpenCV reads, and the point-cloud tileset, all listed as finished.
+// The DOM shows some colour, the DSM holds heights, the tileset has tiles, and
+// the log calls none of the three not written whole.
 TEST(SampleFlightDense, ExampleTaskMakesItsMaps) {
     testsupport::TempDir dir("dense-flight-test");
     const fs::path flight = dir.file("flight"), home = dir.file("home");
@@ -119,26 +162,29 @@
     ASSERT_FALSE(lines.status.empty()) << r.err;
     const json& last = lines.status.back();
     EXPECT_EQ(last["state"], 12) << r.err;
+    // readFile gives "" for a file it cannot read, so the log must hold text before the absence of
+    // a sentence in it means anything.
+    const std::string log = readFile(home / "log.txt");
+    EXPECT_FALSE(log.empty()) << r.err;
+    EXPECT_EQ(log.find("Maps not written whole"), std::string::npos) << log.substr(0, 3000);
     for (const char* id : {"dom_01", "dsm_01", "pointcloud_01"}) {
-        const json* found = nullptr;
-        // found keeps the last item with the id, so a duplicated id still passes; only a missing
-        // id fails.
-        for (const json& item : last["output"])
-            if (item.value("id", "") == id) found = &item;
-        EXPECT_NE(found, nullptr) << id << " " << last.dump();
-    }
-    EXPECT_TRUE(fs::exists(home / "dense" / "tileset.json"));
+        expectFinished(last, id);
+        EXPECT_EQ(log.find(std::string(id) + " was not written whole"), std::string::npos) << id;
+    }
+    expectTilesetWritten(home, r.err);
 
     // heights counts DSM samples above -1e8, so a tile whose values all lie at or below it still
     // counts as a tile but adds no height.
-    size_t domTiles = 0, dsmTiles = 0, heights = 0;
+    // painted is the same for the DOM: a blank tile counts as a tile but adds no painted pixel.
+    size_t domTiles = 0, dsmTiles = 0, heights = 0, painted = 0;
     for (const auto& entry : fs::recursive_directory_iterator(home / "dom")) {
         if (entry.path().extension() != ".png") continue;
-        // IMREAD_UNCHANGED keeps the file's own channels and depth, so only the 256×256 size is
-        // checked for DOM tiles.
+        // IMREAD_UNCHANGED keeps the file's own channels and depth. Neither is checked for DOM
+        // tiles, only the 256×256 size; countPainted takes the alpha into account if there is one.
         const cv::Mat tile = cv::imread(entry.path().string(), cv::IMREAD_UNCHANGED);
         ASSERT_FALSE(tile.empty()) << entry.path();
         EXPECT_EQ(tile.size(), cv::Size(256, 256)) << entry.path();
+        painted += countPainted(tile);
         ++domTiles;
     }
     for (const auto& entry : fs::recursive_directory_iterator(home / "dsm")) {
@@ -153,6 +199,7 @@
         ++dsmTiles;
     }
     EXPECT_GT(domTiles, 0u);
+    EXPECT_GT(painted, 0u) << "all " << domTiles << " DOM tiles are blank";
     EXPECT_GT(dsmTiles, 0u);
     EXPECT_GT(heights, 0u);
 }
